Adding several stages to a flow block in a row leaves them all with the same default name, so they can only be told apart by position until each one is renamed. The inspector button and the add-stage command both pass just the block, so neither can avoid this.

A new stage should get a default name that no other stage of the block has. The first keeps the plain default name. When that is taken, the name is followed by a space and the lowest free number, starting at 2. Names that differ only in letter case or spacing count as the same.

In `addStage`, the lambda builds a `BlockConfig::Stage`, gives it a `newIdentifier()` and sets its name to `KitLocalization::text(newStageName)`. Nothing there looks at the stages already in `config.stages`. The name is therefore the same on every call, for as long as the interface language stays the same. The program itself is not confused by this, because the comment beside those lines says that later edits match on the id and not on the name. The person reading the block is the one who cannot tell the stages apart.

Two inputs show the effect. If a block already has one stage called "新阶段", the present lines append a second stage also called "新阶段". With the new lines the appended stage is called "新阶段 2". If a block has "新阶段" and "新阶段 3", the present lines again append "新阶段", while the new lines append "新阶段 2", because 2 is the lowest number not in use.

The name has to be chosen inside the lambda, where the configuration being changed is at hand. `addStage` receives only a block id, and both the inspector button and the command call it with nothing more. If a caller worked out the name beforehand, it would have to read the stages separately and could choose from an outdated list. Passing `config` to a small helper just before the append means the name is checked against the very list the stage joins.

I consider numbering by the stage count and reject it. With two stages named "A" and "B", a count-based name would be "新阶段 3", although no stage has the plain default name. It could also repeat a name after a removal: from "新阶段", "新阶段 2" and "新阶段 3", taking out the first leaves two stages, and a count-based third would be "新阶段 3" again. Looking for the first free name avoids both problems and also leaves the plain name in place for the common case of a single new stage.

For the comparison I treat names as equal when they differ only in letter case or whitespace. The Chinese default has no letter case, but the text goes through `KitLocalization`, so it may be shown in a language that does. There, a stage someone has typed in lower case should still count as having the default name. `simplified().toCaseFolded()` covers both differences. I use that form only to compare. The stored name is the localized text as it is, with the number after it when one is needed.

The numbered form is built by joining the localized default, a space and the number. A new translatable pattern with a placeholder would be the alternative, but it would probably need an entry in the translation catalog, which is a change beyond this job. Plain concatenation also has no trouble with a translation that happens to contain a percent sign, which chained `arg` calls could misread as a placeholder.

The search always ends. The plain name and the numbered names are all different from one another, also in their compared form. A block with n stages can occupy at most n of them, so one of the first n + 1 candidates is free. Collecting the compared names in a `QSet` first means that each candidate costs one lookup and not another pass over the stages. Blocks are small, so this is mostly about keeping the loop easy to read.

The default name depends on the interface language at the moment of adding. If a block has a stage named in one language and the user then switches to another, the new default usually does not clash with the old one and is used without a number. That is right, since the two names already look different. Names that users type are also left alone: I only choose the generated default, and I do not turn renaming into something that alters the text a person enters.

Little else has to change. `addStage` keeps its signature, still generates a fresh id and still appends at the end, so the inspector and the command go on calling it as they do. The comment in the lambda speaks of the translated default name being stored as text. That stays true, but it should now also say that the name may carry a number and is chosen against the stages already there. The description at the top should mention the naming too.

A test should add a stage to a block without the default name and expect exactly `KitLocalization::text` of the default, which is today's result. Adding two more should give the numbers 2 and 3. Removing the stage numbered 2 and adding again should bring 2 back, which pins down the lowest free number as opposed to a count. A further case should rename a stage to the default name with extra spaces inside or different letter case, in a language where that applies, and expect the next added stage to carry a number.

@@ -1,5 +1,6 @@
 // The stages of a flow block edited from the inspector: renamed, added, removed, reordered, coloured and given a
-// destination folder, each as one recorded step through one shared body.
+// destination folder, each as one recorded step through one shared body. An added stage gets a default name that no
+// other stage of its block has.
 
 #include "kit/base/ids.h"
 #include "kit/base/path_normalization.h"
@@ -16,6 +17,9 @@
 #include "kit/store/session_store.h"
 #include "kit/vocabulary/kit_localization.h"
 
+#include <QSet>
+#include <QString>
+
 #include <algorithm>
 
 namespace zelvo {
@@ -24,6 +28,8 @@
 
 const char *const editStagesLabel = QT_TRANSLATE_NOOP("Kit", "修改阶段");
 const char *const newStageName = QT_TRANSLATE_NOOP("Kit", "新阶段");
+/// The number after the default name of the first stage that finds the plain name taken.
+constexpr int firstStageNumber = 2;
 
 /// The change applied to every stage with the id.
 std::function<void(BlockConfig &)> forStage(const QString &stageId, std::function<void(BlockConfig::Stage &)> change)
@@ -37,6 +43,40 @@
                 change(stage);
         }
     };
+}
+
+/// The form in which stage names are compared: names that differ only in letter case or spacing are hard to tell
+/// apart in the block, so they count as the same name.
+QString comparableStageName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The default name with a number after it. The parts are joined here and not through a translated pattern, so the
+/// default name is the one text the catalog has to know.
+QString numberedStageName(const QString &base, int number)
+{
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+/// The default name for a stage about to join the configuration: the plain name while no stage has it, else the name
+/// with the lowest free number ("新阶段", "新阶段 2", "新阶段 3").
+QString unusedStageName(const BlockConfig &config)
+{
+    QSet<QString> taken;
+    taken.reserve(config.stages.size());
+    for (const BlockConfig::Stage &stage : config.stages)
+        taken.insert(comparableStageName(stage.name));
+
+    const QString base = KitLocalization::text(newStageName);
+    if (!taken.contains(comparableStageName(base)))
+        return base;
+    // The candidates all differ, so n stages cannot take more than n of them and the search ends
+    // after n + 1 names at the latest, the plain one included.
+    int number = firstStageNumber;
+    while (taken.contains(comparableStageName(numberedStageName(base, number))))
+        ++number;
+    return numberedStageName(base, number);
 }
 
 } // namespace
@@ -116,9 +156,10 @@
     mutateBlockStages(blockId, [](BlockConfig &config) {
         BlockConfig::Stage stage;
         // Later edits find the stage by this identifier, since forStage and removeStage match on
-        // id and not on name. The translated default name is stored as text, like a typed one.
+        // id and not on name. The name is for the reader: the translated default, numbered when a
+        // stage already in this configuration has it, and stored as text, like a typed one.
         stage.id = newIdentifier();
-        stage.name = KitLocalization::text(newStageName);
+        stage.name = unusedStageName(config);
         config.stages.append(stage);
     });
 }
